When the collector tests cannot read an index pair back, or a check fails while a damaged pair is being overwritten, the failure output does not say which pair was involved or what was on disk. Failures should identify this, so they can be diagnosed without a debugger.

When readIndexPair gives no pair, readBack returns an empty Walk without a word and leaves it to the callers' comparisons to fail. Such a failure shows empty lists or a zero count, which looks the same as a pair that was read but held no records. readIndexPair returns nullopt both for a missing file and for an unreadable one, so the reason is lost at exactly this point. The loop over damaged has a similar gap: its rows are raw bytes, and nothing ties a failed check to the row that was being overwritten.

I report the missing pair inside readBack, because folder and cacheName are both at hand there and every caller benefits. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the empty Walk is still returned as today. Listing the folder's file names helps to separate the two causes. If both files appear, reading them failed; if one is absent, it was not written or has another name. The folder itself may not exist, so I open the directory_iterator with an error_code. That gives an empty listing instead of an exception that would hide the message.

For the damaged pairs, a description in each row together with SCOPED_TRACE labels any check that fails in the loop body, so the individual checks need no message of their own. The description goes last in the row, so old[0] and old[1] still mean the index and list bytes.

Take a folder that holds only docs.IDX when docs is read back. Today readBack silently returns an empty Walk; with the change it also records a failure that names docs and lists docs.IDX. For the row whose index is seven 0xFF bytes, a failed check gains the trace "old pair: an index of seven stray bytes". The bytes written for each row stay the same, and passing runs print nothing new, so no separate test is needed.

@@ -32,9 +32,17 @@
 {
     Walk walk;
     const std::optional<IndexPair> pair = readIndexPair(folder, cacheName, cp);
-    // A missing pair yields an empty walk, which then fails the callers' comparisons.
-    if (!pair)
+    // readIndexPair does not say why it gives no pair, so the failure lists what the folder holds.
+    // The walk stays empty.
+    if (!pair) {
+        std::string found;
+        std::error_code ec; // the folder itself may be missing
+        for (const auto &file : std::filesystem::directory_iterator(folder, ec))
+            found += " " + file.path().filename().string();
+        ADD_FAILURE() << "no readable index pair \"" << cacheName << "\" in " << folder
+                      << ", which holds:" << (found.empty() ? " no files" : found);
         return walk;
+    }
     IdxCursor dirs(pair->idx.data(), pair->idx.size());
     DirRecord dir;
     while (dirs.next(dir)) {
@@ -227,10 +235,14 @@
     }
 
     // What was there before may be anything: it is kept where it can be, never trusted.
-    const std::string damaged[][2] = {{std::string(7, '\xFF'), "x"},
-            {std::string("\0\0\0\0\xFF\xFF\xFF\x7F\x05\0ab", 12), std::string(30, '\xEE')},
-            {oldIdx, ""}};
+    // Each row holds the index, the list and a description for the failure output.
+    const std::string damaged[][3] = {
+            {std::string(7, '\xFF'), "x", "an index of seven stray bytes"},
+            {std::string("\0\0\0\0\xFF\xFF\xFF\x7F\x05\0ab", 12), std::string(30, '\xEE'),
+                    "a record that claims more than either file holds"},
+            {oldIdx, "", "a sound index beside a list that is not its own"}};
     for (const auto &old : damaged) {
+        SCOPED_TRACE("old pair: " + old[2]);
         writeFile(dir.path() / "s.IDX", old[0]);
         writeFile(dir.path() / "s.LST", old[1]);
         IndexPairWriter writer;
